The rules for what each register access kind permits are hard to follow in the register map engine. Whether a register keeps a shadow, is sent by a commit, or may be selected for commit or refresh is worked out separately in the operations from a few overlapping predicates, and register 0 has its own selection path. Anyone adding or reviewing an access kind has to check all of those places. Please rework this so that the behaviour of every kind can be read in one place and the operations follow it. Results, refusals, register traffic and write order must stay exactly as they are.

The engine distinguishes five access kinds: readWrite, readOnly, writeOnly, immediate and immediateReadable. What each kind permits is answered by three predicates, hasShadow, isWritable and isReadableShadow, and no single one of them gives the whole answer. The operations therefore pick or combine them for themselves, and the meaning of a kind only emerges after reading all of those uses.

The clearest sign is the condition for sending a shadow. tRegister::commit returns unless the register both has a shadow and is writable, and commitAll repeats the same pair of tests before it calls commit. resolveRegister, on the other hand, asks only isWritable for a commit. These are two different questions, but the names do not say so, and a reader could easily take the missing hasShadow test for an oversight.

It is a real distinction, and I have to keep it. For an immediate register, isWritable is true and hasShadow is false. resolveRegister therefore accepts its identifier for a commit, and commit then returns without sending anything. Refusing that identifier would look tidier, but it would turn a call that succeeds today into an error, so the rework has to state this behaviour openly instead of removing it.

Refresh has a similar asymmetry. tRegister::refresh needs only a shadow, so calling it directly on a writeOnly register reads the chip. resolveRegister uses isReadableShadow instead, and so it rejects a writeOnly register for a refresh. Code that programs chips register by register does call refresh on records directly, so I cannot fold these two conditions into one either.

My approach is a small AccessRules structure with one member per question, filled in by a single constexpr function, rulesFor. The members are keepsShadow, commitSends, commitAccepts, refreshAccepts and identifierBits. The two accept members concern identifiers, while keepsShadow and commitSends concern the record itself. For the immediate kinds, commitAccepts is true while commitSends is false, which puts the surprising case in plain view.

I considered simply adding more predicates, such as one for the combined commit test. That would remove the duplication between commit and commitAll, but each kind would still be described by subtraction across several functions. I also considered an array indexed by the enumeration value, but it would depend silently on the order of the enumerators. A switch names each kind, and many compilers can warn when an enumerator is not handled.

A value outside the enumeration needs a decision, because the present predicates do answer for one. hasShadow and isWritable exclude only named kinds, so both return true, while isReadableShadow returns false. That is exactly the writeOnly combination. I let the writeOnly case leave the switch and return its rules afterwards, so an unexpected value gets the same answers as before and the function always returns something.

Since the rules are now plain data, some mistakes can be caught when the file compiles. A kind whose shadow is sent by commit must keep a shadow and must be accepted by commitRegister, and a kind accepted by refreshRegister must keep a shadow. A static_assert checks this for the five kinds. A new kind has to be added to that assertion by hand as well, which is a small cost because it sits directly below the function.

resolveRegister gains the most. It begins with a special path for register 0, which is taken when bit 30 and the address bits of the identifier are all zero. That path returns the register if it is not read-only and supports the operation. The general path then forces bit 31 on, drops bits 29..24, looks up the address and requires bit 30 to be set exactly when the register is read-only.

Working through the special path shows that it is redundant. Take identifier 0x05000000 with a readWrite register at address 0. Today the first test succeeds and the register is returned at once. Under the general rule, the selector becomes 0x80000000, the address is 0, and the register's own identifier is also 0x80000000, so the same record is returned. If register 0 is read-only, its identifier is 0xC0000000, so 0x05000000 is refused on both routes and 0x40000000 resolves for a refresh on both.

The second example is a readWrite register at 0x10. Identifier 0x00000010 gives selector 0x80000010 and resolves, whereas 0x40000010 gives 0xC0000010 and does not. This holds before and after the rework. I give the identifier bits names and put the two calculations in registerSelector and registerIdentifier, so resolveRegister compares two values and then looks up one rule. The read-only bit comes from identifierBits, which means resolveRegister no longer mentions any particular kind.

The field operations need some care. In refreshField, a shadowed register is refreshed and its shadow is used even if the refresh fails, while an immediate register supplies whatever read returns. I keep both branches and share only the extraction. In setFieldAndCommit, an immediate register must still start from 0 and not from shadow_, because setValue is public and could have stored something in that record. With lowBit 4, width 3 and value 5, an immediate register is sent 0x50 today and is sent 0x50 afterwards.

bindRegisters can read the keepsShadow rule once for both the starting shadow and the dirty flag. Its comment claims that the first commitAll writes every shadowed register, which is not true for readOnly: such a register starts dirty, but commitAll skips it. I correct the comment and leave the state alone, since isDirty is public and something may read the flag. In commitAll, the skip has to stay in front of the status merge, so that registers that are never sent do not take part in it.

Tests should cover each kind through a small map. They should check that commitRegister on an immediate register succeeds without traffic, that refreshRegister refuses a writeOnly register while refresh on its record still reads, and that commitAll sends only readWrite and writeOnly registers, in table order. For selection, a readWrite and a readOnly register at address 0 should each be tried with bit 30 clear and set, and with some of bits 29..24 set. Those cases cover the path I am removing, and they should give the same answers under the present code.

@@ -5,7 +5,8 @@
  * owner's sendRegister and receiveRegister. bindRegisters must run before any other call, because
  * it sets each record's owner, description, starting shadow and dirty flag. Every operation
  * returns at once when the incoming status already holds an error. Immediate registers skip the
- * shadow and go straight to the transport.
+ * shadow and go straight to the transport. What each access kind permits is stated once, in
+ * rulesFor, and the operations consult those rules instead of testing for particular kinds.
  */
 #include "moonriseRegMaps/RegisterMapEngine.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kComponent = "qv7391API";
+
+// Parts of an identifier that names a whole register. Bits 29..24 play no part in choosing it.
+constexpr uint32_t kWholeRegisterBit = 0x80000000u;
+constexpr uint32_t kReadOnlyBit = 0x40000000u;
+constexpr uint32_t kAddressMask = 0x00FFFFFFu;
 
 // Width 64 is handled on its own because shifting a 64-bit value by 64 is undefined; width 3 gives
 // 0x7.
@@ -40,17 +46,79 @@
   return (registerValue & ~mask) | (bits << field.lowBit);
 }
 
-bool hasShadow(RegisterAccess access) {
-  return access != RegisterAccess::immediate && access != RegisterAccess::immediateReadable;
-}
-
-// Write-only and both immediate kinds count as writable; only read-only registers are excluded.
-bool isWritable(RegisterAccess access) { return access != RegisterAccess::readOnly; }
-
-// Only these two kinds keep a shadow that the register operations may read back, which leaves out
-// write-only and immediate registers.
-bool isReadableShadow(RegisterAccess access) {
-  return access == RegisterAccess::readWrite || access == RegisterAccess::readOnly;
+// What the engine does with a register of one access kind. The first two rules concern the record
+// itself; the accept rules concern only the operations that name a register by identifier.
+struct AccessRules {
+  bool keepsShadow;         // has a shadow, which tRegister::refresh replaces from the chip
+  bool commitSends;         // commit and commitAll write the shadow to the chip
+  bool commitAccepts;       // commitRegister takes the identifier, even when nothing is sent
+  bool refreshAccepts;      // refreshRegister takes the identifier
+  uint32_t identifierBits;  // set in the register's identifier besides kWholeRegisterBit
+};
+
+constexpr AccessRules rulesFor(RegisterAccess access) {
+  switch (access) {
+    case RegisterAccess::readWrite:
+      return {
+          /*keepsShadow=*/true,
+          /*commitSends=*/true,
+          /*commitAccepts=*/true,
+          /*refreshAccepts=*/true,
+          /*identifierBits=*/0,
+      };
+    case RegisterAccess::readOnly:
+      return {
+          /*keepsShadow=*/true,
+          /*commitSends=*/false,
+          /*commitAccepts=*/false,
+          /*refreshAccepts=*/true,
+          /*identifierBits=*/kReadOnlyBit,
+      };
+    // commitRegister takes an immediate register and succeeds, although there is no shadow to send.
+    case RegisterAccess::immediate:
+    case RegisterAccess::immediateReadable:
+      return {
+          /*keepsShadow=*/false,
+          /*commitSends=*/false,
+          /*commitAccepts=*/true,
+          /*refreshAccepts=*/false,
+          /*identifierBits=*/0,
+      };
+    case RegisterAccess::writeOnly:
+      break;
+  }
+  // Write-only, and the answer for any value outside the enumeration. refreshRegister refuses such
+  // a register, but tRegister::refresh on the record itself still reads the chip.
+  return {
+      /*keepsShadow=*/true,
+      /*commitSends=*/true,
+      /*commitAccepts=*/true,
+      /*refreshAccepts=*/false,
+      /*identifierBits=*/0,
+  };
+}
+
+// A kind that commit sends needs a shadow and an identifier that commitRegister takes; a kind that
+// refreshRegister takes needs a shadow to refresh.
+constexpr bool isCoherent(RegisterAccess access) {
+  const AccessRules rules = rulesFor(access);
+  return (!rules.commitSends || (rules.keepsShadow && rules.commitAccepts)) &&
+         (!rules.refreshAccepts || rules.keepsShadow);
+}
+static_assert(isCoherent(RegisterAccess::readWrite) && isCoherent(RegisterAccess::readOnly) &&
+                  isCoherent(RegisterAccess::writeOnly) && isCoherent(RegisterAccess::immediate) &&
+                  isCoherent(RegisterAccess::immediateReadable),
+              "access rules contradict each other");
+
+// Bit 31 is forced on, bits 29..24 are dropped, and bit 30 is kept. Example: 0x00000010 and
+// 0xBF000010 both give 0x80000010, but 0x40000010 gives 0xC0000010.
+uint32_t registerSelector(uint32_t fieldId) {
+  return kWholeRegisterBit | (fieldId & (kReadOnlyBit | kAddressMask));
+}
+
+// The one selector that names this register.
+uint32_t registerIdentifier(const RegisterDescription& reg) {
+  return kWholeRegisterBit | rulesFor(reg.access).identifierBits | reg.address;
 }
 
 }  // namespace
@@ -74,8 +142,7 @@
 // marking it dirty, so a strobe goes out once per change.
 void RegisterMapEngine::tRegister::commit(uint8_t force, tStatus& status) {
   if (status.isError()) return;
-  const RegisterAccess access = description_->access;
-  if (!hasShadow(access) || !isWritable(access)) return;
+  if (!rulesFor(description_->access).commitSends) return;
   if (force == 0 && dirty_ == 0) return;
   owner_->sendRegister(*this, shadow_, status);
   if (status.isError()) return;
@@ -86,7 +153,7 @@
 // Replaces the shadow and clears the dirty flag, so changes that were not yet committed are
 // discarded. A failed read leaves the shadow untouched.
 void RegisterMapEngine::tRegister::refresh(tStatus& status) {
-  if (status.isError() || !hasShadow(description_->access)) return;
+  if (status.isError() || !rulesFor(description_->access).keepsShadow) return;
   const uint64_t value = owner_->receiveRegister(*this, status);
   if (status.isError()) return;
   shadow_ = value & widthMask(description_->width);
@@ -105,15 +172,17 @@
 }
 
 // registers_ must hold registerCount records in the table's order. Shadowed registers start dirty
-// at their reset value, so the first commitAll writes every one of them. Immediate registers start
-// at 0 and clean.
+// at their reset value, so the first commitAll writes every one that commit may send. A read-only
+// register starts dirty too, but only a refresh clears its flag. Immediate registers start at 0 and
+// clean.
 void RegisterMapEngine::bindRegisters() {
   for (uint32_t i = 0; i < description_.registerCount; ++i) {
     tRegister& reg = registers_[i];
     reg.owner_ = this;
     reg.description_ = &description_.registers[i];
-    reg.shadow_ = hasShadow(reg.description_->access) ? reg.description_->resetValue : 0;
-    reg.dirty_ = hasShadow(reg.description_->access) ? 1 : 0;
+    const bool keepsShadow = rulesFor(reg.description_->access).keepsShadow;
+    reg.shadow_ = keepsShadow ? reg.description_->resetValue : 0;
+    reg.dirty_ = keepsShadow ? 1 : 0;
   }
 }
 
@@ -139,30 +208,17 @@
   return found;
 }
 
-// Maps a register identifier, not a field, to its record. Commit needs a writable register, and
-// refresh needs readWrite or readOnly access.
+// Maps a register identifier, not a field, to its record. The selector must equal the register's
+// own identifier, which requires bit 30 exactly when the register is read-only. Register 0 follows
+// the same rule as every other address. Whether the operation is then accepted is up to the rules
+// of the register's access kind.
 RegisterMapEngine::tRegister* RegisterMapEngine::resolveRegister(uint32_t fieldId, Operation operation) {
-  auto supports = [operation](const tRegister& reg) {
-    const RegisterAccess access = reg.description_->access;
-    return operation == Operation::commit ? isWritable(access) : isReadableShadow(access);
-  };
-  // Register 0 is reached through any selector; a read-only one only with bit 30, as every
-  // identifier of a read-only register carries it.
-  if ((fieldId & 0x40FFFFFFu) == 0) {
-    tRegister* zero = findRegister(0);
-    if (zero != nullptr && zero->description_->access != RegisterAccess::readOnly && supports(*zero)) {
-      return zero;
-    }
-  }
-  // Bit 31 is forced on, bits 29..24 are dropped, and bit 30 is kept. The comparison below then
-  // requires bit 30 exactly when the register is read-only. Example, with a read-write register at
-  // 0x10: 0x00000010 resolves, but 0x40000010 becomes 0xC0000010 and is refused.
-  const uint32_t whole = (fieldId & 0xC0FFFFFFu) | 0x80000000u;
-  tRegister* reg = findRegister(whole & 0x00FFFFFFu);
-  if (reg == nullptr) return nullptr;
-  const uint32_t readOnlyBit = reg->description_->access == RegisterAccess::readOnly ? 0x40000000u : 0;
-  if (whole != (0x80000000u | readOnlyBit | reg->description_->address) || !supports(*reg)) return nullptr;
-  return reg;
+  const uint32_t selector = registerSelector(fieldId);
+  tRegister* reg = findRegister(selector & kAddressMask);
+  if (reg == nullptr || selector != registerIdentifier(*reg->description_)) return nullptr;
+  const AccessRules rules = rulesFor(reg->description_->access);
+  const bool accepted = operation == Operation::commit ? rules.commitAccepts : rules.refreshAccepts;
+  return accepted ? reg : nullptr;
 }
 
 // The line comes from the map's failureLines, not from this file.
@@ -207,13 +263,14 @@
     return;
   }
   tRegister& reg = registers_[field->registerIndex];
-  if (!hasShadow(reg.description_->access)) {
-    const uint64_t read = reg.read(status);
-    *value = extract(*field, read);
-    return;
-  }
-  reg.refresh(status);
-  *value = extract(*field, reg.shadow_);
+  uint64_t current;
+  if (rulesFor(reg.description_->access).keepsShadow) {
+    reg.refresh(status);
+    current = reg.shadow_;
+  } else {
+    current = reg.read(status);
+  }
+  *value = extract(*field, current);
 }
 
 // Because an immediate register has no shadow, every bit outside the field is sent as 0. A
@@ -226,12 +283,14 @@
     return;
   }
   tRegister& reg = registers_[field->registerIndex];
-  if (!hasShadow(reg.description_->access)) {
-    reg.write(insert(*field, 0, value), status);
-    return;
-  }
-  reg.setValue(insert(*field, reg.shadow_, value));
-  reg.commit(force, status);
+  const bool keepsShadow = rulesFor(reg.description_->access).keepsShadow;
+  const uint64_t next = insert(*field, keepsShadow ? reg.shadow_ : 0, value);
+  if (keepsShadow) {
+    reg.setValue(next);
+    reg.commit(force, status);
+  } else {
+    reg.write(next, status);
+  }
 }
 
 void RegisterMapEngine::commitRegister(uint32_t fieldId, uint8_t force, tStatus& status) {
@@ -262,7 +321,7 @@
   tStatus scratch;
   for (uint32_t i = 0; i < description_.registerCount; ++i) {
     tRegister& reg = registers_[i];
-    if (!hasShadow(reg.description_->access) || !isWritable(reg.description_->access)) continue;
+    if (!rulesFor(reg.description_->access).commitSends) continue;
     // After the first failure the rest are not sent and keep their dirty flags.
     if (scratch.isNotError()) reg.commit(force, scratch);
     status.merge(scratch);
